The test that accepts the communication setup dialog and compares the stored keys can miss a refusal. Its closing check that no warning came up never sees the dialogs opened on each case's own store, and a refused second OK or a refused OK with SAMEPORT 0 would leave the compared values intact. Refusals at these points should fail the test, with the warning text captured.

The fixture's `Open` always builds the dialog on `store_` and installs a sink that appends to `warnings_`. The loop over the cases needs a separate store for each case, so it constructs `CSetupCommDlg` directly, twice, and never sets a sink. The later `EXPECT_TRUE(warnings_.isEmpty())` therefore cannot fail because of anything those dialogs say. By default the dialog puts a refusal in a warning box, so an unexpected refusal in this loop would probably stop the run on a box nobody can answer, instead of producing a readable failure.

The second weakness is the reopened dialog. The test calls `again.accept()` and then compares `StoredIn(store)` with `c.stored`, but the first dialog has already written those values. If the reopened dialog refuses its own input and writes nothing, the comparison still holds. The SAMEPORT check at the end has the same flaw: `store_` holds `ttyUSB1` under `kNtripPort` before `Open()->accept()`, and a refused accept leaves `ttyUSB1` there too. That dialog does have the sink, but `warnings_` is only checked before it is opened, so its warning would go unread.

I want the sink in one place, so I split the fixture helper: `OpenOn` takes the store and the target, and `Open` calls it with `store_`. Repeating `SetWarningSink` on both local dialogs would also work, but the next test with its own store could forget it just as easily. Pointing `store_` at a new file for each case is not attractive either, because a `CSettingsStore` cannot be assigned. The per-case store is declared before its dialogs, so it still outlives them when the dialogs are held by `unique_ptr`.

With the sink in place, I check the warnings and the result after each accept, before comparing stored values. Suppose the reopened dialog refuses. Today, once the box is dismissed, the stored list still equals `c.stored` and that comparison passes. With the new checks, `warnings_` holds the refusal text, so the comparison with an empty `QStringList` fails and prints it, and `result()` is not `QDialog::Accepted`. In the SAMEPORT part, a refusal gives `ttyUSB1` both before and after, which passes today; the result check now fails even though the port text matches.

I clear `warnings_` at the start of each case and again before the SAMEPORT part, so one case's refusal is not reported against a later case or the SAMEPORT part. Comparing with `QStringList()` is more useful than `isEmpty()` because the failure shows the message itself, and inside the loop the trace names the case. The expected keys and the `ttyUSB1` expectation stay as they are. What the test should pin down is that an unchanged OK is really accepted, not merely that the stored values survive it.

@@ -65,8 +65,13 @@
 protected:
     std::unique_ptr<CSetupCommDlg> Open(Target target = Target::kReceiverLink)
     {
+        return OpenOn(store_, target);
+    }
+    // For a test that keeps a store of its own; the store must outlive the dialog.
+    std::unique_ptr<CSetupCommDlg> OpenOn(CSettingsStore& store, Target target)
+    {
         // The sink is set before any accept, so a refusal's warning is always captured.
-        auto dialog = std::make_unique<CSetupCommDlg>(store_, target);
+        auto dialog = std::make_unique<CSetupCommDlg>(store, target);
         dialog->SetWarningSink([this](const QString& text) { warnings_ << text; });
         return dialog;
     }
@@ -324,23 +329,32 @@
             store.Write(kServerVrsIp, QStringLiteral("relay.example"));
             store.Write(kServerVrsPort, 3600);
         }
-        CSetupCommDlg dialog(store, c.target);
-        c.fill(dialog);
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        warnings_.clear();
+        const auto dialog = OpenOn(store, c.target);
+        c.fill(*dialog);
+        dialog->accept();
+        EXPECT_EQ(warnings_, QStringList());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(StoredIn(store), c.stored);
         // A second dialog accepted without changes must write identical values, so what the dialog
-        // shows on opening equals what was stored.
-        CSetupCommDlg again(store, c.target);
-        again.accept();
+        // shows on opening equals what was stored. A refusal would leave the same values behind,
+        // so the result is checked as well.
+        const auto again = OpenOn(store, c.target);
+        again->accept();
+        EXPECT_EQ(warnings_, QStringList());
+        EXPECT_EQ(again->result(), QDialog::Accepted);
         EXPECT_EQ(StoredIn(store), c.stored);
     }
-    EXPECT_TRUE(warnings_.isEmpty());
     // With SAMEPORT 0, accepting the receiver link dialog must leave NTRIP/COMPORT alone, unlike
     // the serial case above where it was copied.
     store_.Write(kNtripSamePort, 0);  // a separate output is kept
     store_.Write(kNtripPort, QStringLiteral("ttyUSB1"));
-    Open()->accept();
+    warnings_.clear();
+    const auto separate = Open();
+    separate->accept();
+    // A refused dialog would keep the port too.
+    EXPECT_EQ(warnings_, QStringList());
+    EXPECT_EQ(separate->result(), QDialog::Accepted);
     EXPECT_EQ(store_.Get(kNtripPort), QStringLiteral("ttyUSB1"));
 }
 
